When one of the asset store tests fails, its output says too little about what went wrong. A wrong search result appears as a bare address, a missed lookup stops the loop or dereferences null, a refusal check says only that a value was true, and a wrong round trip prints both texts in full, even for the 600000-byte input. Make these failures name the path or key and the entry that was found, and describe unpacking faults briefly by size, position and a short excerpt. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. I want a failure to be understandable from the test output alone, without a debugger and without rerunning the test with extra prints. The work therefore concerns only what is reported, and each check has to accept exactly the results it accepts now.

The search checks compare pointers. When `kStore.find("/page.htm")` wrongly returns an entry, `EXPECT_EQ` against `nullptr` prints an address. The comment there explains that a lower-bound search without a final equality check would stop at "/page.html", so the key of the returned entry is exactly the evidence a reader needs. With the new lines the same fault adds `key "/page.htm" found /page.html` to the failure, which points directly at the missing equality check.

The serving loop has a different weakness. It uses `ASSERT_NE` before reading `e->key`, so the first path that yields null ends the whole test and the remaining paths are never tried. Its message is the bare path, which would show nothing at all for an empty path. A pattern across several paths is often what identifies a broken fallback, so I want every path to be tried, with the path in quotes.

The test for a store without an entry page is worse still. It guards "/splash" with `ASSERT_NE`, but reads `store.lookup("a.js")->key` with no guard. If that lookup returned null, the test program would most likely crash instead of reporting a failed check. Adding another assertion would prevent the crash, but it would also repeat the early exit that I want to avoid in the serving loop.

A small helper, `key_of`, answers all of these cases. It turns a search result into its key, or into "(no entry)" for null. Comparing its result with the expected key makes a miss an ordinary mismatch: if "a.js" is not found, the present line dereferences null, while the new line reports "(no entry)" against "/a.js". The entries in that test have the keys "/a.js" and "/splash.html", so the marker cannot be mistaken for a real key there. In the exact-search test I keep the pointer comparison, because it proves that the returned entry is the very element of `kEntries`, and I use the key only in the message.

The round-trip check has the opposite problem, which is too much output. `EXPECT_EQ(*out, raw)` prints both strings in full, and the comment just above mentions a 600000-byte input. One wrong byte in that text would bury the useful information under two enormous escaped strings. The new `same_text` still compares the complete strings first, so it is just as strict, and it looks for the first differing offset only after they have been found unequal.

A short example shows the result. Suppose the original is "<!doctype html>", which is 15 bytes, and unpacking returns only "<!doctype". The present check prints both strings, which is bearable at this size. The new message says that it got 9 bytes and wanted 15, and that from byte 9 it got "" and wanted " html>". The scan stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid even when one text is a prefix of the other. Each excerpt holds at most 16 bytes and goes through `testing::PrintToString`, so that control characters and high bytes are escaped.

The checks on damaged streams have the least to say. `EXPECT_FALSE(...has_value())` reports only that the value was true, although the amount of text that came out is the interesting part. A decoder that ignores the trailing byte would return the whole text, whereas one that accepts a truncated stream would probably return only part of it. The `refused` helper reports the stream size, the unpacked size and the first bytes of the text, which separates these two faults at a glance.

I return `testing::AssertionResult` from both unpacking helpers and do not put expectations inside them. This way the failure is attributed to the line in the test that made the call, and the expression `refused(trailing)` names the damaged stream. The case with no bytes at all becomes a call with an empty vector, which still gives `unpack` an empty span. The check on the flipped stream stays as it is, because it deliberately accepts either a refusal or a different text.

The round trip keeps its `ASSERT_TRUE` on `has_value()`, since `*out` is read right after it, but its message now labels the text size and adds the stream size. No further test is needed for the helpers, as their success paths run on every pass through these cases. What deserves checking by hand is the failure wording, by temporarily altering one expected key and one unpacked byte.

@@ -29,6 +29,31 @@
                                     reinterpret_cast<const uint8_t*>(raw.data()), &n, out.data()));
   out.resize(n);
   return out;
+}
+
+// The key of a search result, or "(no entry)" for null, so that a missed search fails its check
+// with a readable text instead of an address or a crash.
+std::string key_of(const AssetEntry* e) { return e ? std::string(e->key) : "(no entry)"; }
+
+// Compares an unpacked text with the original. The texts may be large and hold any bytes, so a
+// mismatch is described by the sizes, the first differing offset and a short excerpt.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " got "
+         << testing::PrintToString(got.substr(at, 16)) << ", want "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+// Succeeds when unpack refuses the stream; otherwise tells how much text came out of it.
+testing::AssertionResult refused(const std::vector<unsigned char>& stream) {
+  const auto out = AssetStore::unpack(AssetEntry{"/x", stream});
+  if (!out.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a stream of " << stream.size() << " bytes unpacked to " << out->size()
+         << " bytes, starting with " << testing::PrintToString(out->substr(0, 16));
 }
 
 // Keys in byte order, as the packer writes them; the values are irrelevant here.
@@ -67,21 +92,24 @@
       {"/dir/", "/index.html"},
   };
   for (const Case& c : cases) {
-    const AssetEntry* e = kStore.lookup(c.path);
-    ASSERT_NE(e, nullptr) << c.path;
-    EXPECT_EQ(e->key, c.key) << "path " << c.path;
+    // A miss reads "(no entry)" here, and the remaining paths are still tried.
+    EXPECT_EQ(key_of(kStore.lookup(c.path)), c.key) << "path \"" << c.path << "\"";
   }
 }
 
 // Bytes must compare as unsigned: as a signed char 0xC3 is negative, would sort before "a", and
 // the search would miss the last key.
 TEST(AssetLookup, FindIsExactAndHandlesHighBytes) {
-  for (const AssetEntry& e : kEntries) EXPECT_EQ(kStore.find(e.key), &e) << e.key;
-  // This falls between "/page" and "/page.html", so a lower-bound search stops at "/page.html" and
-  // only a final equality check rejects it.
-  EXPECT_EQ(kStore.find("/page.htm"), nullptr);
-  EXPECT_EQ(kStore.find("page"), nullptr);
-  EXPECT_EQ(kStore.find(""), nullptr);
+  for (const AssetEntry& e : kEntries) {
+    const AssetEntry* found = kStore.find(e.key);
+    EXPECT_EQ(found, &e) << "key \"" << e.key << "\" found " << key_of(found);
+  }
+  // "/page.htm" falls between "/page" and "/page.html", so a lower-bound search stops at
+  // "/page.html" and only a final equality check rejects it.
+  for (const char* key : {"/page.htm", "page", ""}) {
+    const AssetEntry* found = kStore.find(key);
+    EXPECT_EQ(found, nullptr) << "key \"" << key << "\" found " << key_of(found);
+  }
   EXPECT_EQ(AssetStore{}.find("/index.html"), nullptr);
 }
 
@@ -90,11 +118,10 @@
 TEST(AssetLookup, NotFoundOnlyWithoutEntryPage) {
   const AssetEntry entries[] = {{"/a.js", {}}, {"/splash.html", {}}};
   const AssetStore store{entries, {}, {}};
-  EXPECT_EQ(store.lookup("/nothing"), nullptr);
-  EXPECT_EQ(store.lookup(""), nullptr);
-  ASSERT_NE(store.lookup("/splash"), nullptr);
-  EXPECT_EQ(store.lookup("/splash")->key, "/splash.html");
-  EXPECT_EQ(store.lookup("a.js")->key, "/a.js");
+  EXPECT_EQ(key_of(store.lookup("/nothing")), "(no entry)");
+  EXPECT_EQ(key_of(store.lookup("")), "(no entry)");
+  EXPECT_EQ(key_of(store.lookup("/splash")), "/splash.html");
+  EXPECT_EQ(key_of(store.lookup("a.js")), "/a.js");
 }
 
 TEST(AssetUnpack, RoundTripsSmallEmptyAndLarge) {
@@ -110,8 +137,8 @@
     // time on the 600000-byte input.
     auto b = brotli(raw, raw.size() > 100000 ? 5 : 11);
     auto out = AssetStore::unpack(AssetEntry{"/x", b});
-    ASSERT_TRUE(out.has_value()) << raw.size();
-    EXPECT_EQ(*out, raw);
+    ASSERT_TRUE(out.has_value()) << "text of " << raw.size() << " bytes, stream of " << b.size() << " bytes";
+    EXPECT_TRUE(same_text(*out, raw));
   }
 }
 
@@ -132,12 +159,12 @@
   flipped[flipped.size() / 2] ^= 0xFF;
   std::vector<unsigned char> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
 
-  EXPECT_FALSE(AssetStore::unpack(AssetEntry{"/x", truncated}).has_value());
-  EXPECT_FALSE(AssetStore::unpack(AssetEntry{"/x", trailing}).has_value());
-  EXPECT_FALSE(AssetStore::unpack(AssetEntry{"/x", garbage}).has_value());
+  EXPECT_TRUE(refused(truncated));
+  EXPECT_TRUE(refused(trailing));
+  EXPECT_TRUE(refused(garbage));
   // No bytes at all is not a stream, unlike the compressed empty text in the round-trip test,
   // which does hold bytes.
-  EXPECT_FALSE(AssetStore::unpack(AssetEntry{"/x", {}}).has_value());
+  EXPECT_TRUE(refused({}));
   auto f = AssetStore::unpack(AssetEntry{"/x", flipped});
   // Brotli carries no checksum, so a flipped byte may still decode; the test accepts either a
   // refusal or a text that differs from the original.
